Apart from the start-up case, the text screen tests look at single cells or at the text of a few rows. A stray character or a wrongly coloured blank elsewhere on the screen goes unnoticed. The cases for writing, colours, wrapping, line ends, scrolling, clearing and positioning should check all 80x25 cells, colours included, and a failure should say which cell is wrong and what it holds. They should also cover writing over existing text, ending a line over existing text, writing after a colour out of range or an ignored move, and the colours in force after a clear.

The tests for this screen mostly sample it. After text is written in row 4, the checks are that the cell at column 13 is still blank in 7 on 0, that the cursor is in column 13, and that RowText(4) gives nine blanks and "Hi!". These checks are correct, but they concern row 4 and the cursor, and they say nothing about the other 24 rows.

RowText is also weaker than it looks. It returns the characters of a row without trailing blanks, so a blank painted in the wrong background produces the same string as a correct one. On a colour screen that is a visible fault, and a row text comparison cannot detect it.

The scroll case shows this best. It expects RowText(25) to be empty, At(1, 25).Bg to be 1 and At(1, 24).Bg to be 0. Suppose the scroll painted only the first cell of the opened row and left columns 2 to 80 on black. The row text would still be empty, and the two background checks would still pass, because both look at column 1.

The clearing case has a similar gap. It checks the cells at 1,1 and 80,25, which are the two opposite corners. A clear that missed a row in the middle would satisfy both checks.

The start-up case already does the right thing: it walks all 25 rows and 80 columns and compares each cell with a blank in 7 on 0. I want that walk in the other drawing cases too, but copying the loop would not work well, since most of them expect different contents in different cells. What varies is the expected screen, so that is what needs a representation of its own.

I therefore add a small Picture class that holds the 2000 expected cells. It starts filled with one blank cell, by default 7 on 0, and Draw puts a text into one row in given colours. It neither wraps nor scrolls, and that is deliberate. If it did, it would be a second implementation of the screen, and the tests would compare one set of rules with another. With plain placement, each test states where the characters must end up.

The alternative I considered is to compare two snapshots of the same screen, taken before and after an operation. That shows that something changed, but the expected result would still have to be described, and for a scroll nearly all the written cells move. An independently drawn expectation is easier to read and handles both situations.

The comparison is a function, Shows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. If the assertions were inside a plain void helper, a failure would point to the line in the helper and not to the test that called it. With the result object, the reported line is the one in the test, and the message can still carry the details. It returns at the first cell that differs, so a shifted screen does not print up to 2000 messages. The present start-up loop also stops at the first mismatch, because it uses ASSERT_EQ.

Take a write of "Hi!" that also paints the blank at column 40, row 20 in 14 on 4. Under the present checks, At(13, 4) is still a blank in 7 on 0 and RowText(4) is still correct, so the fault passes. Under the new check the test fails with "column 40, row 20 holds character 32 in 14 on 4 instead of character 32 in 7 on 0". I print the character as a number because the cells hold code page 437 bytes, which a terminal may not show properly.

For the faulty scroll described above, the expected picture has "row 2" to "row 25" in rows 1 to 24 and 80 blanks in 7 on 1 in row 25. The comparison stops at column 2, row 25, which holds character 32 in 7 on 0 instead of character 32 in 7 on 1. I keep the foreground at its starting 7 in this case. The question of which foreground an opened row takes when the colour has been changed is a separate one, and the test should not settle it by accident.

With the whole screen in reach, a few more situations are cheap to pin down. Writing "a" in 9 on 2 over the "i" at column 11 must replace the character and both colours, and leave "H" and "!" alone. After TextColor and TextBackground have been reduced to 14 and 4, the screen must still be blank in 7 on 0, and an "x" written next must be 14 on 4. This ties the two getters to what is actually painted.

The line end gets the same treatment. The header describes it as moving to column 1 of the next row, so it should not erase anything. Ending the line from column 1 of row 5, with background 2 set, must leave the "x" at column 30 and the blanks around it as they were. The wrapping case also gains a check that the cursor is in row 3, since today only its column 6 is checked after the 85 characters.

For positioning, I check that the whole loop of moves leaves the screen blank. Then a "k" written after the ignored move to 81,6 must appear at 5,6, where the cursor stayed. For clearing, one comparison with a picture filled with blanks in 15 on 1 includes both corners, so it replaces the two corner checks without loss. Foreground and Background are read afterwards as well, because a clear should use the current colours and not reset them.

The index calculation in Picture counts from 1, as the screen does: column 1, row 1 maps to index 0, and column 80, row 25 maps to 24 * 80 + 79, which is 1999. Access goes through at(), so drawing past the last cell throws instead of writing outside the array. I keep 80 and 25 as plain numbers in the helpers, as the start-up loop does, so that a changed constant in TextScreen cannot silently shrink what is compared. The helpers need a few more standard headers and nothing from the screen beyond At and Cell's own comparison.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +18,57 @@
 
 // Columns and rows count from 1, and a Cell lists its character, foreground and background in that
 // order.
-TEST(TextScreen, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
-  TextScreen screen;
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 1);
+
+// The whole screen that a test expects. It starts blank, and the test draws into it what the screen
+// should show, so that a cell changed by mistake is found wherever it lies.
+class Picture {
+ public:
+  explicit Picture(const Cell& blank = Cell{' ', 7, 0}) { cells_.fill(blank); }
+
+  // Puts the text into one row from the given column on. The text must fit in that row.
+  void Draw(int column, int row, std::string_view text, std::uint8_t foreground = 7,
+            std::uint8_t background = 0) {
+    for (const char character : text) {
+      cells_.at(Index(column++, row)) =
+          Cell{static_cast<std::uint8_t>(character), foreground, background};
+    }
+  }
+
+  const Cell& At(int column, int row) const { return cells_.at(Index(column, row)); }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+  }
+
+  std::array<Cell, 80 * 25> cells_;
+};
+
+std::string Describe(const Cell& cell) {
+  return "character " + std::to_string(cell.Char) + " in " + std::to_string(cell.Fg) + " on " +
+         std::to_string(cell.Bg);
+}
+
+// Compares all the cells and names the first one that differs.
+testing::AssertionResult Shows(const TextScreen& screen, const Picture& expected) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', 7, 0}));
+      const Cell& actual = screen.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (actual == wanted) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds " << Describe(actual)
+             << " instead of " << Describe(wanted);
     }
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(TextScreen, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
+  TextScreen screen;
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 1);
+  EXPECT_TRUE(Shows(screen, Picture(Cell{' ', 7, 0})));
 }
 
 TEST(TextScreen, WritesAtTheCursorInTheCurrentColours) {
@@ -42,6 +88,16 @@
   EXPECT_EQ(screen.WhereX(), 13);
   // RowText keeps the nine blanks before column 10 but drops those at the end of the row.
   EXPECT_EQ(screen.RowText(4), "         Hi!");
+  Picture expected;
+  expected.Draw(10, 4, "Hi", 14, 4);
+  expected.Draw(12, 4, "!", 9, 4);
+  EXPECT_TRUE(Shows(screen, expected));
+  // Writing over a cell replaces its character and both colours and spares its neighbours.
+  screen.GotoXY(11, 4);
+  screen.TextBackground(2);
+  screen.Write("a");
+  expected.Draw(11, 4, "a", 9, 2);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, ColoursAreKeptInTheirRanges) {
@@ -52,6 +108,12 @@
   screen.TextBackground(12);  // backgrounds are 0-7
   EXPECT_EQ(screen.Foreground(), 14);
   EXPECT_EQ(screen.Background(), 4);
+  // The blank screen keeps its colours; what is written next takes the reduced ones.
+  Picture expected;
+  EXPECT_TRUE(Shows(screen, expected));
+  screen.Write("x");
+  expected.Draw(1, 1, "x", 14, 4);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, AFullRowMovesTheCursorToTheNextRow) {
@@ -65,6 +127,12 @@
   EXPECT_EQ(screen.RowText(2), std::string(80, 'b'));
   EXPECT_EQ(screen.RowText(3), "bbbbb");
   EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(screen.WhereY(), 3);
+  Picture expected;
+  expected.Draw(1, 1, std::string(80, 'a'));
+  expected.Draw(1, 2, std::string(80, 'b'));
+  expected.Draw(1, 3, "bbbbb");
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, LineEndsGoToColumnOneOfTheNextRow) {
@@ -78,6 +146,16 @@
   screen.Write("a\nb");
   EXPECT_EQ(screen.RowText(6), "a");
   EXPECT_EQ(screen.RowText(7), "b");
+  Picture expected;
+  expected.Draw(30, 5, "x");
+  expected.Draw(1, 6, "a");
+  expected.Draw(1, 7, "b");
+  EXPECT_TRUE(Shows(screen, expected));
+  // A line end only moves the cursor: it neither erases nor repaints the rest of row 5.
+  screen.GotoXY(1, 5);
+  screen.TextBackground(2);
+  screen.WriteLn();
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, WritingBelowTheLastRowScrollsUpInTheCurrentBackground) {
@@ -95,6 +173,11 @@
   EXPECT_EQ(screen.RowText(25), "");
   EXPECT_EQ(screen.At(1, 25).Bg, 1);
   EXPECT_EQ(screen.At(1, 24).Bg, 0);
+  // The opened row takes the new background in all its columns, and no other row does.
+  Picture expected;
+  for (int row = 1; row <= 24; ++row) expected.Draw(1, row, "row " + std::to_string(row + 1));
+  expected.Draw(1, 25, std::string(80, ' '), 7, 1);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.WhereY(), 25);
   EXPECT_EQ(screen.WhereX(), 1);
 }
@@ -109,6 +192,9 @@
   screen.Write("z");
   EXPECT_EQ(screen.RowText(1), "");  // "top" scrolled away
   EXPECT_EQ(screen.At(80, 24).Char, 'z');
+  Picture expected;
+  expected.Draw(80, 24, "z");
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 25);
 }
@@ -123,8 +209,9 @@
   screen.ClrScr();
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 15, 1}));
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 15, 1}));
+  EXPECT_TRUE(Shows(screen, Picture(Cell{' ', 15, 1})));
+  EXPECT_EQ(screen.Foreground(), 15);
+  EXPECT_EQ(screen.Background(), 1);
 }
 
 TEST(TextScreen, GotoXYOutsideTheScreenIsIgnored) {
@@ -139,6 +226,14 @@
     EXPECT_EQ(screen.WhereX(), valid ? column : 5) << column << "," << row;
     EXPECT_EQ(screen.WhereY(), valid ? row : 6) << column << "," << row;
   }
+  // Moving touches no cell, and text after an ignored move lands where the cursor stayed.
+  Picture expected;
+  EXPECT_TRUE(Shows(screen, expected));
+  screen.GotoXY(5, 6);
+  screen.GotoXY(81, 6);
+  screen.Write("k");
+  expected.Draw(5, 6, "k");
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, GenerationRisesWithEveryChangeOfTheCells) {
